A script's client commands (psql's \set, MySQL's DELIMITER and so on) can be had from split(), but a Python Parser gives no way to hear of them, and its variables property shows the starting values even after a \set has run. Tools that scan step by step therefore cannot follow what the client does.

Let a Parser take an on_command callback, a callable or None, that receives a Command with text, offset and line for each command that runs. Refuse anything else with a TypeError. Also offer a read-only variables_in_force with the values where the scan stands.

The Python Parser offers less than the component it wraps. The component has an OnClientCommand handler, which is told of each command the client runs, in order with the statements. It also has two views of psql's variables: StartingVariables, the values a script begins with, and Variables, the values in force where the scan stands. On the Python side, the registration has only _listen, whose single flag switches one handler, and the variables property, which reads StartingVariables.

The second gap is easy to misread. The docstring of variables says that \set in the script changes them from there, yet the getter loops over Component().StartingVariables(), so the dict it returns never reflects such a change. Its behaviour is right for a property that is also a setter, because assigning the starting values and reading them back should agree. What is missing is a second, read-only view, not a different meaning for the first one.

Take the script "\set t users" on line 1 and "SELECT * FROM :t;" on line 2, in the postgresql dialect, with no starting variables. Today a caller stepping with next_token can learn of the SELECT, but is not told of the \set by any callback, and variables is {} before and after the scan. With the new lines, on_command receives a Command whose text is "\set t users", whose offset is 0 and whose line is 1. Once the scan has passed that line, variables_in_force is {"t": "users"}, while variables is still {}.

For the callback I want a real property, on_command, and not a second underscore method like _listen. _listen needs somebody else to put the callable in place first, probably the Python package, and that half would have to be written before anyone could use the feature. A property that stores the callable and installs the handler in one step works on its own. Its neighbours, such as token and token_kind, are already registered here with their documentation, so the style fits.

Where the callable lives matters. The class comment explains that the statement callback sits in the instance's __dict__ so that Python's collector can see the cycle between a parser and a callback that refers to it. If I captured a py::object in the C++ lambda instead, that cycle would be hidden inside a std::function and would leak. So the callable goes under "_on_command" in the same __dict__, and the lambda captures only this and the borrowed PyObject pointer. The comment has to speak of both callbacks now.

The lambda looks the callable up at each report and holds it in a local py::object while calling it. That reference keeps the callable alive if the callback assigns None or another function to on_command in the middle of its own run. The component's header promises that a running statement handler survives being replaced; whether the command handler gets the same treatment still has to be checked. I keep the risk small by using none of the captures after the call to Handler returns.

The setter validates before it changes anything. A value that is neither None nor callable raises a TypeError, and the earlier callback stays in place. Without that check, a wrong value would be accepted quietly and would fail only at the first command, far from the mistake. None clears the handler on the component and pops the key, with a default, so assigning None twice is harmless. Clearing the handler also means the component has nobody to call when the feature is not in use.

The value passed is a Command made by MakeCommand, with the text, the offset and the line. I prefer this to a bare string because a caller who wants to point at the command needs its position, and a bare string would force a read of statement_offset and statement_line each time. Those two properties work during a command as well, since the component gives the command's beginning through the same two members. Their docstrings mention on_statement only, so they need to name on_command too.

The offset goes through the wrapper's own StatementOffset, not straight from the component, because a str script is counted in characters and the component counts bytes. For the str "SELECT 'é';" followed by a newline and "\set t 1", the backslash is at byte 13, because é takes two bytes in UTF-8, but at character 12. The callback must report 12 and line 2. If the same script is given as bytes, the offset must be 13 and the text must be bytes. Piece makes that choice for the text, from FAsText.

For the variables, the loop that turns a TClientVariables into a dict is needed twice, so I move it into a private DictOf and let Variables and VariablesInForce each pass their own map. Names and values go through Piece in both, so the two dicts have keys of the same type and can be compared directly. Variables gives the same result as before. I return a fresh dict each time, so changing it does nothing to the parser, which suits a read-only property.

I considered making variables itself return the values in force. That would save a name, but code that reads the property back to see what it assigned would get different answers depending on how far the scan had gone. It would also make copying one parser's setup to another unreliable. A separate name leaves present readers alone, and variables_in_force says when the values hold.

Threads need the same care as elsewhere in the class. The getter and the setter both pass through CheckThread, the getter directly and the setter through Component(), so another thread cannot swap the callback while a scan is under way. The setter gets the component before it touches the __dict__, so a refused call leaves the stored callable as it was. The owning thread may still change on_command from inside a callback. Two comments that speak of "the callback" become slightly wrong with two of them, so I word them for either.

One point I leave open in the documentation is whether variables_in_force, read inside on_command for a \set, already includes that \set. The header says only that Variables holds the values where the scan stands, and I do not want to promise an order that it does not state. The docstring therefore uses the same wording. A caller who needs the settled value can read it during the next statement, or after the scan.

Tests should pin down both examples above, with str and with bytes, and that commands and statements arrive in script order when both callbacks are set. They should also check that on_command is None at first, that assigning 3 raises TypeError and keeps the earlier callable, and that assigning None stops the calls. A further test should let a callback refer to its own parser, drop both, and confirm after gc.collect() that a weak reference to the callback is dead. For the variables, one with a \set and an \unset should show variables unchanged beside variables_in_force.

@@ -218,9 +218,9 @@
     return Result;
 }
 
-// The component with Python's types. The statement callback lives in the instance's
-// __dict__, so that the cycle a callback referring to its parser makes is one Python's
-// collector sees.
+// The component with Python's types. The callbacks (of statements and of the client's
+// commands) live in the instance's __dict__, so that the cycle a callback referring to its
+// parser makes is one Python's collector sees.
 class TPyParser {
 public:
     TPyParser() : FParser(nullptr) {}
@@ -268,7 +268,7 @@
         return FParser;
     }
 
-    // Scans; the callback may run meanwhile, and in it another thread may take the GIL.
+    // Scans; a callback may run meanwhile, and in it another thread may take the GIL.
     template <typename Scan> auto Scanning(Scan&& Step) {
         CheckThread();
         const unsigned long Me = PyThread_get_thread_ident();
@@ -294,6 +294,33 @@
         });
     }
 
+    // The callback of the client's commands, from Self's __dict__; None when there is none.
+    py::object OnCommand(PyObject* Self) const {
+        CheckThread();
+        const py::dict Kept = py::handle(Self).attr("__dict__");
+        return Kept.contains("_on_command") ? py::object(Kept["_on_command"]) : py::none();
+    }
+
+    // Keeps the callback in Self's __dict__ (borrowed: Self owns us) and has the handler call
+    // it from there; None takes both away. A value refused changes nothing.
+    void SetOnCommand(PyObject* Self, py::object Callback) {
+        if (!Callback.is_none() && PyCallable_Check(Callback.ptr()) == 0)
+            throw py::type_error("on_command must be callable or None");
+        TQueryParserComp& Parser = Component();
+        const py::dict Kept = py::handle(Self).attr("__dict__");
+        if (Callback.is_none()) {
+            Parser.SetOnClientCommand(nullptr);
+            Kept.attr("pop")("_on_command", py::none());
+            return;
+        }
+        Kept["_on_command"] = Callback;
+        Parser.SetOnClientCommand([this, Self](TComponent*, const std::string& Text) {
+            // Held here: the callback may replace itself while it runs.
+            const py::object Handler = py::handle(Self).attr("__dict__")["_on_command"];
+            Handler(MakeCommand(Piece(Text), StatementOffset(), FParser.StatementLine()));
+        });
+    }
+
     py::object Token() const { return Piece(Component().Token()); }
     py::object NextWord() {
         return Scanning([this](TQueryParserComp& P) { return Piece(P.NextWord()); });
@@ -307,12 +334,8 @@
     }
     py::object CopyData() const { return Piece(Component().CopyData()); }
     py::object SentStatement() const { return Piece(Component().SentStatement()); }
-    py::dict Variables() const {
-        py::dict Values;
-        for (const auto& [Name, Value] : Component().StartingVariables())
-            Values[Piece(Name)] = Piece(Value);
-        return Values;
-    }
+    py::dict Variables() const { return DictOf(Component().StartingVariables()); }
+    py::dict VariablesInForce() const { return DictOf(Component().Variables()); }
     void SetVariables(py::handle Mapping) {
         Component().SetStartingVariables(VariablesOf(Mapping));
     }
@@ -324,7 +347,15 @@
 private:
     py::object Piece(std::string_view Bytes) const { return PieceOf(Bytes, FAsText); }
 
-    // The component is used from one thread at a time. Python code run by the callback lets
+    // psql's variables as a new dict, names and values as the text is: str or bytes.
+    py::dict DictOf(const TClientVariables& From) const {
+        py::dict Values;
+        for (const auto& [Name, Value] : From)
+            Values[Piece(Name)] = Piece(Value);
+        return Values;
+    }
+
+    // The component is used from one thread at a time. Python code run by a callback lets
     // other threads take the GIL; one that used this parser then would change it under the
     // report under way (and its pointers into it), so it is refused. The thread inside may
     // use it again from its callback.
@@ -413,6 +444,13 @@
             [](P& Self, bool Value) { Self.Component().SetIsEOFStmtDelimiter(Value); },
             "The text after the last delimiter is a statement too.")
         .def("_listen", [](py::object Self, bool On) { Self.cast<P&>().Listen(Self.ptr(), On); })
+        .def_property(
+            "on_command", [](py::object Self) { return Self.cast<P&>().OnCommand(Self.ptr()); },
+            [](py::object Self, py::object Callback) {
+                Self.cast<P&>().SetOnCommand(Self.ptr(), std::move(Callback));
+            },
+            "Called with a Command for each command of the database's client that runs (psql's "
+            "\\set, MySQL's DELIMITER, ...), in order with the statements; None for no call.")
         .def_property_readonly("token", &P::Token, "The last token's text.")
         .def_property_readonly(
             "token_kind", [](const P& Self) { return Self.Component().TokenKind(); },
@@ -425,17 +463,22 @@
             "at_end", [](const P& Self) { return Self.Component().EndOfText(); },
             "Whether the scan is over.")
         .def_property_readonly("statement_offset", &P::StatementOffset,
-                               "During on_statement: where the statement starts.")
+                               "During on_statement or on_command: where the statement or the "
+                               "command starts.")
         .def_property_readonly(
             "statement_line", [](const P& Self) { return Self.Component().StatementLine(); },
-            "During on_statement: its first line, from 1.")
+            "During on_statement or on_command: its first line, from 1.")
         .def_property_readonly("copy_data", &P::CopyData,
                                "During on_statement: the data of a COPY ... FROM STDIN.")
         .def("sent_statement", &P::SentStatement,
              "During on_statement: the statement as psql sends it (variables put in).")
         .def_property("variables", &P::Variables, &P::SetVariables,
                       "psql's variables at the start (a dict); \\set in the script changes "
-                      "them from there.")
+                      "them from there (see variables_in_force).")
+        .def_property_readonly("variables_in_force", &P::VariablesInForce,
+                               "psql's variables where the scan stands (a new dict): those at "
+                               "the start, as the script's \\set, \\unset and \\getenv have "
+                               "changed them.")
         .def_property(
             "reads_environment", [](const P& Self) { return Self.Component().ReadsEnvironment(); },
             [](P& Self, bool Value) { Self.Component().SetReadsEnvironment(Value); },
